In the temperature-zone and climate-zone tables, a monthly row with too few values still compiles, and the missing months silently become zero in the data handed to the weather library. We want the build to fail on such gaps, on upper bounds the library would read as negative, and on monthly arrays whose type no longer matches the library's fields. Table contents and lookups stay as they are.

The zone tables are plain aggregates with twelve values per monthly array. C++ rejects an initialiser with too many values, but it accepts one with too few and sets the remaining elements to zero. FillKlimaTabellen then copies the row with memcpy, so a forgotten value reaches the weather library as a real number. The comment beside the memcpy calls also says that the library fields must keep the length and element type of the source rows, but that is only a request to the reader.

The last upper-bound row in kKlimaZonen shows the effect. It ends in 13, 12 for November and December. If someone drops the final 12, the present code compiles and oben[11] is 0. The library computes the upper bound as mean + 0.8 * Oben, so December's upper bound falls onto the mean itself. With the new check, KlimaZonenVollstaendig returns false for that row and the static_assert stops the build. A mistyped 200 is a second case: it fits in unsigned char, but the library reads Oben as signed and sees -56. Today that passes, whereas the new limit of 127 rejects it.

I want this at compile time because the tables are constexpr and everything needed is known then. A check inside FillKlimaTabellen would need some way to report a failure, and its void signature offers none. It would also repeat work at run time for data that cannot change. The conditions follow from what a gap looks like: coefficients, windows and delays must be above zero, lower bounds below zero, and upper bounds from 1 to 127. An empty name in kTempZonen also fails, which catches a whole row missing from the end of that table. The present values meet these conditions, so nothing in the tables has to change. The checks do not judge whether a non-zero value is plausible, and the comment says so.

For the copies I compare the array types with std::is_same_v, which needs type_traits. The library header already asserts record sizes and some offsets, but those cannot notice a changed element type of the same size. If Koeffizient became int32_t[12], memcpy would still move 48 bytes, and a coefficient of 1.0f would arrive as 1065353216. A typed copy helper taking array references is the other option, but the library records are packed, and binding references to their float members is something compilers may refuse. Keeping memcpy and asserting the types avoids that question.

The filled records and the zone names are unaffected, because the additions are evaluated only by the compiler. Callers that take ProgrammKlimaTabellen by reference or copy it therefore get the same data. A run-time test cannot exercise a failing static_assert, so the existing table tests only need to keep passing. Shortening a row locally is enough to confirm that the build stops. Whoever later adds a zone with a legitimate zero will have to relax the condition deliberately, which I consider the right moment to think about it.

@@ -9,6 +9,7 @@
 #include "location/KlimaTabellen.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tav {
 namespace {
@@ -106,6 +107,38 @@
      {12, 13, 13, 13, 14, 12, 12, 10, 12, 12, 13, 12}},
 };
 
+// A row with too few values compiles, and its missing months become 0. These checks stop the build
+// instead. They look for gaps, not for doubtful magnitudes.
+constexpr bool TempZonenVollstaendig() {
+  for (const TempZoneZeile& z : kTempZonen) {
+    if (z.name.empty()) return false;
+    for (int m = 0; m < 12; ++m) {
+      if (!(z.koeff[m] > 0.0f) || z.fenster[m] == 0 || z.verzug[m] == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KlimaZonenVollstaendig() {
+  for (const KlimaZoneZeile& z : kKlimaZonen) {
+    for (int m = 0; m < 12; ++m) {
+      // The library reads Oben as signed, so a value above 127 would turn negative there.
+      if (z.unten[m] >= 0 || z.oben[m] == 0 || z.oben[m] > 127) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TempZonenVollstaendig(), "kTempZonen: missing name or monthly value");
+static_assert(KlimaZonenVollstaendig(), "kKlimaZonen: missing or unusable monthly bound");
+
+// FillKlimaTabellen copies the monthly arrays bytewise, so both sides need the same array type.
+static_assert(std::is_same_v<decltype(TempZoneZeile::koeff), decltype(TKlimTempZone::Koeffizient)>);
+static_assert(std::is_same_v<decltype(TempZoneZeile::fenster), decltype(TKlimTempZone::Fenster)>);
+static_assert(std::is_same_v<decltype(TempZoneZeile::verzug), decltype(TKlimTempZone::Verzug)>);
+static_assert(std::is_same_v<decltype(KlimaZoneZeile::unten), decltype(TKlimKlimaZone::Unten)>);
+static_assert(std::is_same_v<decltype(KlimaZoneZeile::oben), decltype(TKlimKlimaZone::Oben)>);
+
 }  // namespace
 
 void FillKlimaTabellen(KlimaTabellen& t) {
@@ -124,7 +157,8 @@
     TKlimTempZone& e = t.TempZonen[n - 1];
     e.Name = static_cast<uint32_t>(n);
     // Each memcpy copies as many bytes as the destination field holds, so the library fields must
-    // keep the twelve-element layout and element type of the source rows.
+    // keep the twelve-element layout and element type of the source rows. The static_asserts
+    // above enforce this.
     std::memcpy(e.Koeffizient, z.koeff, sizeof e.Koeffizient);
     std::memcpy(e.Fenster, z.fenster, sizeof e.Fenster);
     std::memcpy(e.Verzug, z.verzug, sizeof e.Verzug);
